The random-sequence test for the two EIT stores promises that every lookup gives what a walk of the lists gives, but it checks much less. Held sections are looked up at two steps of the 3000 at most, plus once at the end, where the store is compared only with itself. Misses are tried only for an unused section_number, and an S_OK without a copy passes as a miss. Please check lookups regularly, after each explicit reset and at the end, including keys sent but not held. The refused-allocation test should also confirm the miss properly and find the section once it is accepted.

The random test exists to catch a hash index that drifts away from the lists. The part that exercises the index is the lookup pass, ExpectLookupsMatchWalk, and at present it is guarded by step % 97 == 0 nested inside step % 23 == 0. Both conditions have to hold, so the pass needs a step divisible by 23 times 97, which is 2231. With 3000 steps, that leaves step 0 and step 2231.

Step 23 shows the effect. Today 23 % 23 is 0, so the lists and the section counts are compared with the model, but 23 % 97 is 23, so no held node is looked up. At step 0 the pass does run, but the store can then hold one section at most. Only step 2231 looks at a well-used store, and a step that leaves the loop body early loses even that.

Leaving early is the second weakness. The branch for roll == 0 resets the store, clears the model and continues, so it never reaches the comparison at the bottom of the loop. If such a step is a multiple of 23, its check is lost. The emptied store is not examined at that moment either, although a Reset that clears the lists and forgets the index is exactly the mistake to look for here.

The third weakness is the check after the loop. It passes Walk(store, kind) straight into ExpectLookupsMatchWalk, so the store's lists are compared with the store's own lookups. The model is not consulted. If the steps after the last multiple of 23 put a node in the wrong place, or lose one from both the lists and the index, this final check still passes.

Misses are covered thinly as well. The absent key always has a section_number of 4 or more, so it never shares its table and section with a held node. A lookup that ignored the service would probably go unnoticed here. The expectation is also loose: Get turns a failed HRESULT into null, but it also gives null when the call succeeds and leaves the pointer null. A store answering S_OK without a copy would pass today.

I put the whole comparison into one helper, ExpectStoreMatchesModel. It compares the walk with the model, then the section counts, then looks up every node of the walk. Since the walk has already been matched to the model, those lookups are tied to the model too. The 97 condition disappears instead of moving beside the 23 one, because the lookups are cheap for the number of sections a run of this length can hold, and one cadence is easier to reason about than two.

The periodic call goes to the top of the loop, before roll is drawn. There it sees the state left by all earlier steps, and no branch can skip it. Keeping it at the bottom would mean rewriting every branch that continues. At step 0 it now checks an empty store, which is a valid case: the walk is empty, the counts are 0 and there is nothing to look up. The same helper runs right after Reset and once more after the last step.

For misses inside the helper I use the versions map, which already gets an entry for each key the test sends. Any key in it that the model does not hold must not be found. This covers keys dropped by a reset, and probably also keys whose only section was refused, without keeping a second record of what was dropped. The map is not cleared together with the model, which is what makes it usable for this.

ExpectNotFound states what a miss is. The DVB store documents E_POINTER and the ATSC store E_INVALIDARG, both with *out untouched, and GetVersion gives -1 for the DVB store. I start out at the address of a local record instead of null, so an overwritten pointer shows even when it is overwritten with null. Given S_OK and a null pointer, the present expectation passes, while the new one fails on both the result and the pointer.

After each accepted or repeated section the test now tries two misses. The first is the existing one with a section_number from 4 to 255. The second keeps the table and the section_number just used and asks for services + id. Since id runs from 1 to services, that service is always above the pool and can never be held. It draws nothing from rng, so the random sequence for each seed stays as it is.

The comparison can fail fatally inside a function, and an ASSERT there only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the run, as the ASSERT_EQ in the loop does now. Without this, one broken step would be reported again at every later check.

The refused-allocation test has the same two soft spots. Its miss for service 999 goes through Get, so it moves to ExpectNotFound. After the section is accepted, the lists are compared with the lookups but nothing says that the new section is among them. An add that answered S_OK and stored nothing would pass. I look the key up and compare the copy's bytes with fresh, outside the scope in which an allocation is made to fail, because the copy needs memory itself. The existing comparisons with before stay. All these expectations follow from the documented answers of the stores, so the stores themselves need no change.

@@ -124,6 +124,41 @@
     }
 }
 
+// A key no list holds gets the store's not-found answer and leaves the reader's pointer alone. Get
+// cannot tell this apart from an S_OK without a copy: it gives null for both.
+template <class Store> void ExpectNotFound(const Store& store, const Key& k) {
+    const auto [t, s, id] = k;
+    StoredSection untouched{};
+    StoredSection* out = &untouched;
+    if constexpr (std::is_same_v<Store, EitStore>) {
+        EXPECT_EQ(store.GetSection(t, s, id, &out), E_POINTER);
+        EXPECT_EQ(store.GetVersion(t, s, id), -1);
+    } else {
+        EXPECT_EQ(store.GetSection(t, s, id, &out), E_INVALIDARG);
+    }
+    EXPECT_EQ(out, &untouched);
+}
+
+// The whole store against the model: list order, counts, the lookup of every held node, and a miss for
+// every key that was sent at some time but is not held now.
+template <class Store>
+void ExpectStoreMatchesModel(const Store& store, const ListModel& model, const std::map<Key, uint8_t>& sent,
+                             const StoreKind& kind, bool dvb) {
+    const std::vector<Walked> walk = Walk(store, kind);
+    ASSERT_EQ(walk, model.Expected(kind, dvb));
+    for (DWORD table : kind.tables) {
+        auto it = model.sections.find(table);
+        const size_t count = it == model.sections.end() ? 0 : it->second.size();
+        EXPECT_EQ(store.GetSectionCount(table), count);
+    }
+    ExpectLookupsMatchWalk(store, walk);
+    for (const auto& entry : sent) {
+        if (!model.held.count(entry.first)) {
+            ExpectNotFound(store, entry.first);
+        }
+    }
+}
+
 template <class Store> void RandomSequences(const StoreKind& kind, bool dvb) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(testing::Message() << kind.name << " seed " << seed);
@@ -135,10 +170,15 @@
         std::map<Key, uint8_t> versions;  // the version each key is sent with now
         bool resetOnVersionChange = true; // the flag as set: any non-zero value, and it outlives Reset
         for (int step = 0; step < 3000; ++step) {
+            // Ahead of the roll, so that no kind of step can skip it.
+            if (step % 23 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStoreMatchesModel(store, model, versions, kind, dvb));
+            }
             const unsigned roll = rng() % 100;
             if (roll == 0) {
                 store.Reset();
                 model.Clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectStoreMatchesModel(store, model, versions, kind, dvb));
                 continue;
             }
             if (roll == 1) {
@@ -173,22 +213,12 @@
                 }
                 model.Put(k, pid, b);
             }
-            if (step % 23 == 0) {
-                const std::vector<Walked> walk = Walk(store, kind);
-                ASSERT_EQ(walk, model.Expected(kind, dvb));
-                for (DWORD table : kind.tables) {
-                    EXPECT_EQ(store.GetSectionCount(table), model.sections[table].size());
-                }
-                if (step % 97 == 0) {
-                    ExpectLookupsMatchWalk(store, walk);
-                }
-            }
-            // A key no list holds is found by no lookup.
-            const Key absent{t, static_cast<DWORD>(4 + rng() % 252), id};
-            StoredSection* out = nullptr;
-            EXPECT_EQ(Get(store, absent, &out), nullptr);
-        }
-        ExpectLookupsMatchWalk(store, Walk(store, kind));
+            // Keys that are never sent: an unused section_number, and an unused service of a
+            // section_number that is held.
+            ExpectNotFound(store, {t, static_cast<DWORD>(4 + rng() % 252), id});
+            ExpectNotFound(store, {t, s, services + id});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreMatchesModel(store, model, versions, kind, dvb));
     }
 }
 
@@ -212,6 +242,7 @@
             }
             const std::vector<Walked> before = Walk(store, kind);
             const DWORD status = store.GetStatus(kind.tables[0]);
+            const Key freshKey{kind.tables[0], 1, 999};
             const Bytes fresh = kind.build(kind.tables[0], 1, 999, 0, 0);
             const bool growsIndex = heldCount == 0 || heldCount == 32;
             {
@@ -225,9 +256,11 @@
             EXPECT_EQ(Walk(store, kind), before);
             EXPECT_EQ(store.GetStatus(kind.tables[0]), status);
             ExpectLookupsMatchWalk(store, before);
-            StoredSection* out = nullptr;
-            EXPECT_EQ(Get(store, {kind.tables[0], 1, 999}, &out), nullptr);
+            ExpectNotFound(store, freshKey);
             ASSERT_EQ(AddTo(store, kind.tables[0], 0x1D00, fresh), S_OK);
+            Copy copy;
+            ASSERT_NE(Get(store, freshKey, copy.out()), nullptr);
+            EXPECT_EQ(copy.bytes(), fresh);
             ExpectLookupsMatchWalk(store, Walk(store, kind));
         }
     }
